The path splitting test repeats the same call, result check and buffer-bound check for DirName and BaseName, and BaseName runs in a buffer that still holds DirName's output. State the bound check once and give each call a freshly filled buffer, so that one function's output cannot mask a mistake in the other. The expected results stay as they are.

For each case, the loop in SplitsPathsWithinTheirBuffers computes room, fills a 32-byte array with '#', calls DirName and checks both the text and out[room]. It then repeats these three steps for BaseName. The array is filled only once, so BaseName writes over whatever DirName left. The two halves differ only in the function called and the expected field, which makes the repetition easy to get wrong when one half changes.

Take the path "\x80\\\xE4", which has three bytes, so room is 4. Today DirName leaves "\x80" and a terminator, and BaseName then writes "\xE4" over the first byte. If BaseName forgot its own terminator, the zero left by DirName would still end the string and the comparison would pass. With a fresh buffer, the byte after "\xE4" would be '#', so the text would no longer match. For "a\\", room is 3 and the results are still "a" and "", as the table expects.

I move the buffer, the call and the bound check into a small function that takes the splitting function and the path, and returns the text written. Its parameter is a pointer to a function on char, so passing NorqStd::DirName or NorqStd::BaseName selects the narrow overload without a cast. Refilling the array between the two calls would also separate them, but it would add another repeated line. A template covering the wide overloads is not worthwhile, because the wide checks after the loop are about working in place and about a null path, not about a bound.

The bound check now reports the same source line for both functions, so its message carries the path and the text produced. It stays an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not. The table and the room formula keep their values, including the minimum of two bytes that the empty path needs for "." and its terminator.

@@ -179,6 +179,18 @@
     fs::remove_all(other);
 }
 
+// What DirName or BaseName writes for a path, each time into a freshly filled buffer.
+std::string split(void (*function)(char*, const char*), const std::string& path) {
+    // The result must fit in the path's length plus one and at least two bytes, and out[room] must
+    // still hold the fill byte. For "", room is 2, which holds "." and its terminator.
+    const std::size_t room = std::max<std::size_t>(path.size() + 1, 2);
+    std::array<char, 32> out;
+    out.fill('#');
+    function(out.data(), path.c_str());
+    EXPECT_EQ('#', out[room]) << path << " gives " << out.data();
+    return out.data();
+}
+
 TEST(LegacyPathTest, SplitsPathsWithinTheirBuffers) {
     const struct {
         std::string path, directory, name;
@@ -189,17 +201,8 @@
                  {"\x80\\\xE4", "\x80", "\xE4"},
                  {"a\\", "a", ""}};
     for (const auto& [path, directory, name] : cases) {
-        // Each result must fit in the path's length plus one and at least two bytes, and out[room]
-        // must still hold the fill byte. For "", room is 2, which holds "." and its terminator.
-        const std::size_t room = std::max<std::size_t>(path.size() + 1, 2);
-        std::array<char, 32> out;
-        out.fill('#');
-        NorqStd::DirName(out.data(), path.c_str());
-        EXPECT_EQ(directory, out.data());
-        EXPECT_EQ('#', out[room]);
-        NorqStd::BaseName(out.data(), path.c_str());
-        EXPECT_EQ(name, out.data());
-        EXPECT_EQ('#', out[room]);
+        EXPECT_EQ(directory, split(NorqStd::DirName, path));
+        EXPECT_EQ(name, split(NorqStd::BaseName, path));
     }
     // The wide overloads may work in place on their own input, and a null path gives ".".
     char16_t wide[] = u"dir\\name";
